A row of frames.csv with a malformed number can be analysed as if it were valid: a negative time, or an order too large for its type, becomes some other number and the flash report is built on it. Accept a row only when it is four plain decimal numbers that fit, separated by commas without signs or spaces, and refuse others with the existing "is not a frame row" message.

The row check relies on `std::sscanf` returning exactly 4, with a trailing `%c` to catch anything after the last number. That settles how many conversions succeed, but says little about what was converted. The unsigned conversions skip leading white space and accept a sign, and they have no way to report a value that does not fit. The comment says that only a line of exactly four numbers passes, yet the condition lets through rows whose stored values differ from the text.

Two rows show the effect. For `0,-1000,0,0` as the first row, `sscanf` returns 4 and `ms` becomes 18446744073709550616. The time comparison is skipped because `frames` is still 0, so the row is accepted. If the next row is `1,33,0,0`, it is then refused as line 3, because 33 is lower than that huge `last_ms`, and the message blames a correct row. For `0,0,4294967296,0`, the order does not fit a 32-bit `unsigned`. The C standard leaves the result undefined, and a common library with 64-bit `long` probably stores 0, so the frame would be counted under order 0. With the stricter reading, both rows are refused at line 2, the first row after the header.

I use `std::from_chars` for the numbers. For unsigned types it takes digits only, skips no white space, and returns an error both for a missing number and for one that is out of range. Keeping `sscanf` and scanning the text for signs and spaces first would still leave overflow undetected, and width limits in the format cannot express the exact maximum of a type. `strtoull` would need the same extra checks for signs and spaces, plus `errno`. A small parser that consumes number, comma, number and so on, and finally requires the end of the string, states the row format directly.

The order of times is a separate rule, so it stays in the loop: a row is still refused when `ms` is lower than `last_ms`, and equal times still pass. The message and its line number do not change either. The stricter format does refuse some rows that pass today, such as `0, 0,0,0` or `+1,33,0,0`. The folder writer takes its numbers as unsigned integers and probably prints them plainly, so its own tables should still be read, but that has to be checked against its output format. Trailing text, including a carriage return, is refused before and after.

A test should write a small folder with a valid picture and try one bad row at a time: a negative time in the first row, a signed index, a space after a comma, an order of 4294967296, and a time of 18446744073709551616. Each should fail with the message naming line 2. The largest order that fits, 4294967295, should still be accepted, as should two consecutive rows with the same time.

@@ -2,10 +2,12 @@
 #include "flashcheck/flash_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/types.h"
 #include "platform/frame_files.h"
@@ -78,6 +80,29 @@
     return out.str();
 }
 
+namespace {
+
+// Reads the decimal number at `at` and moves `at` past it. For an unsigned type std::from_chars
+// takes digits only, so a sign or a space is refused, and so is a number too large for `value`.
+template <typename Unsigned>
+bool take_number(const char*& at, const char* end, Unsigned& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc{};
+}
+
+bool take_comma(const char*& at, const char* end) { return at != end && *at++ == ','; }
+
+// Whether `text` is exactly four numbers with commas between them: frame,ms,order,row.
+bool parse_frame_row(const std::string& text, uint64_t& index, uint64_t& ms, unsigned& order, unsigned& row) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    return take_number(at, end, index) && take_comma(at, end) && take_number(at, end, ms) && take_comma(at, end) &&
+           take_number(at, end, order) && take_comma(at, end) && take_number(at, end, row) && at == end;
+}
+
+}  // namespace
+
 Status analyse_frame_folder(const std::string& dir, FlashAnalyser& analyser) {
     const std::string csv_path = dir + "/frames.csv";
     std::ifstream csv(csv_path);
@@ -98,12 +123,9 @@
         uint64_t ms = 0;
         unsigned order = 0;
         unsigned row = 0;
-        char end = 0;
-        // The trailing %c makes sscanf return 5 when anything follows the row number, so only a
-        // line of exactly four numbers passes. A time lower than the previous row's is refused
-        // too, since add_frame needs times that never go back.
-        if (std::sscanf(text.c_str(), "%" SCNu64 ",%" SCNu64 ",%u,%u%c", &index, &ms, &order, &row, &end) != 4 ||
-            (frames > 0 && ms < last_ms)) {
+        // A time lower than the previous row's is refused too, since add_frame needs times that
+        // never go back.
+        if (!parse_frame_row(text, index, ms, order, row) || (frames > 0 && ms < last_ms)) {
             return failed_on(csv_path, "line " + std::to_string(line_number) + " is not a frame row");
         }
         PngImage image;
